When a cancellation test removes records and the file ends up with the wrong content, the failure is hard to read. The assertion compares two raw byte arrays, so it does not say which records remain or where the content departs from what was expected. For the checks on what a confirmed removal leaves behind, a failure should name the file, give both sizes and both sets of record numbers, and point to the first differing record and field. The comparison must stay byte for byte, because gap bytes and padding matter too.

The checks I care about are the ones that run after "SI" has removed something and then look at the file that remains. Each of them reads the whole file with TempProgramFolder::readBytes and compares it through EXPECT_EQ with the output of layout::toBytes, or with an empty QByteArray when the only 2014 record has gone. As a condition this is right, because it demands the exact bytes. The weakness is in what a failing check tells the person who has to fix it.

GoogleTest treats a QByteArray as a container of characters, and its container printer stops after the first 32 elements. A MovementRecord occupies 592 bytes, so the printed part ends before RecordKind, which starts at offset 32. Most fields, including Litres, Description and Note, lie beyond that point. The output also gives no size, so a file with one record too many can look the same as a correct one.

Take the first test, where record 2 is ticked and records 1 and 3 should remain. Suppose the removal did nothing and the file still held 1, 2 and 3. Under the present lines the two printed arrays both start with the bytes of record 1, so the visible 32 elements are identical on both sides and the message only says that the values differ. With the new check, the message reports 1776 bytes against an expected 1184, and record numbers 1, 2, 3 against 1, 3. It then places the first difference at byte 592, which is the RecordNumber field at position 2 in file order.

The rectification test shows the other kind of failure, where the set of records is right but one field is wrong. The restored production must carry the note "LITRI ERRATI", padded to 250 characters. If the program kept "COTTA 12" instead, both contents would be 592 bytes long and both would hold only record 1. Note starts at offset 336 with its length byte, so the first difference would be the first letter, at byte 337. Today nothing in the output leads there, whereas the new message names the field Note.

I want one function, fileHolds, that takes a path and the expected records and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the test running after a failure, exactly as EXPECT_EQ does now, and it attaches the explanation only when the contents differ. It also makes the call sites say what they mean: the file holds before[0] and before[2], or it holds nothing. The concatenation of toBytes results in the first test moves into the function.

An obvious alternative is to decode the file with ReadMovements and compare record numbers or fields. I reject that as the condition, because ReadMovements trims texts and returns only complete records. A wrong gap byte, lost padding or a trailing fragment could then pass unnoticed. So the decision stays with the equality of the two byte arrays, and ReadMovements only supplies the numbers for the message once that equality has failed. It reads the file a second time, which costs nothing in a passing run.

Another option is to stream extra text after each EXPECT_EQ. That would repeat the same work at every check, and it would still leave the reader to turn an offset into a field by hand. The layout already describes itself through MovementRecord::visitFields, and the record layout code expects further visitors to be written for it. A small visitor, FieldAtByte, can therefore find the field that covers a given byte, with no second table of offsets to maintain in the tests.

The visitor has to respect how fields are stored. An int32 takes four bytes, and a real or a date takes eight. A text takes one length byte plus its width, so a wrong length byte must also be reported as belonging to that text. Some bytes belong to no field, for example offsets 22 and 23 between StatusMark and MovementDate. For those the visitor keeps its initial wording, which says that the byte lies in a gap between fields.

The two contents can also agree until one of them ends. This happens when a record that should have gone is still at the end of the file, when the last record is missing, or when a partial record trails behind. There is no differing byte to locate then, so the message says that the contents agree up to the end of the shorter one, and the sizes and record numbers carry the information. The empty 2014 file takes this path if its record survives: the expected list is empty, and the function returns before it indexes that list. When a differing byte does exist, its offset is below the expected size, so the index into the expected records is valid.

The check on the 2015 file next to the 2014 one stays as it is. It compares with bytes captured before the confirmation, and its question is whether the file was touched, not which records a removal leaves. Turning that snapshot into records would add a decoding step to a check that needs none.

For PROTRETE.DAT the same function works without a special case, since register requests use the same 592-byte record. The path in the message matters here, because that file lives in the general data folder and not among the year files.

What the tests pin down does not change: the same bytes are required in the same five situations, and a correct program passes them as before. I do not add a test for the message itself, because its only reader is a developer looking at a failure. The new code needs no further include, since the layout, ReadMovements and numbersOf all come from headers the tests already use.

@@ -26,6 +26,60 @@
 using namespace fixtures;
 
 namespace {
+
+// Finds the field of the stored record layout that a byte belongs to, for failure messages.
+struct FieldAtByte {
+    int wanted;
+    QString found = u"(gap between fields)"_s;
+
+    void int32(const layout::FieldName &name, int offset, const qint32 &) { look(name, offset, 4); }
+    void real(const layout::FieldName &name, int offset, const double &) { look(name, offset, 8); }
+    void date(const layout::FieldName &name, int offset, const double &) { look(name, offset, 8); }
+    // A text is stored as its length byte followed by its full width.
+    void text(const layout::FieldName &name, int offset, int width, const QString &)
+    {
+        look(name, offset, 1 + width);
+    }
+
+    void look(const layout::FieldName &name, int offset, int bytes)
+    {
+        if (wanted >= offset && wanted < offset + bytes)
+            found = name.toString();
+    }
+};
+
+// Passes when the file holds exactly these records, byte for byte and in this order. A failure
+// names the file, the sizes, the record numbers and the first field that differs, since two
+// printed byte arrays would not show where they part.
+::testing::AssertionResult fileHolds(const QString &path, const std::vector<MovementRecord> &expected)
+{
+    QByteArray wanted;
+    for (const MovementRecord &r : expected)
+        wanted += layout::toBytes(r);
+    const QByteArray actual = TempProgramFolder::readBytes(path);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << actual.size() << " bytes, expected " << wanted.size();
+    // The records are decoded for the message only; the bytes alone decide the result.
+    failure << "\nrecord numbers " << ::testing::PrintToString(numbersOf(ReadMovements(path)))
+            << ", expected " << ::testing::PrintToString(numbersOf(expected));
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    if (at == actual.size() || at == wanted.size()) {
+        failure << "\nthe contents agree up to the end of the shorter one";
+        return failure;
+    }
+    const qsizetype position = at / MovementRecord::Size;
+    FieldAtByte field{int(at % MovementRecord::Size)};
+    MovementRecord::visitFields(expected[std::size_t(position)], field);
+    failure << "\nfirst difference at byte " << at << ": position " << position + 1
+            << " in file order, field " << field.found.toStdString();
+    return failure;
+}
 
 class CancellationScreenTest : public ::testing::Test {
 protected:
@@ -148,8 +202,7 @@
     EXPECT_FALSE(screen->isVisible());
     // The records not removed keep their exact bytes: the file holds records 1 and 3 as written,
     // with 2 gone.
-    QByteArray expected = layout::toBytes(before[0]) + layout::toBytes(before[2]);
-    EXPECT_EQ(TempProgramFolder::readBytes(rgm()), expected);
+    EXPECT_TRUE(fileHolds(rgm(), {before[0], before[2]}));
     // SelectedRecord is left holding number 2, the removed record.
     EXPECT_EQ(context.run.SelectedRecord.RecordNumber, 2);
     EXPECT_TRUE(op.texts().isEmpty());
@@ -195,7 +248,7 @@
     confirmWith(u"SI"_s);
     EXPECT_FALSE(screen->isVisible());
     // Only the sent production stays.
-    EXPECT_EQ(TempProgramFolder::readBytes(rgm()), layout::toBytes(sent));
+    EXPECT_TRUE(fileHolds(rgm(), {sent}));
 }
 
 TEST_F(CancellationScreenTest, NoTickAndSiClosesWithoutChanges)
@@ -235,7 +288,7 @@
     // The restored note is compared padded with spaces to 250 characters, the form in which it is
     // stored.
     restored.Note = u"LITRI ERRATI"_s.leftJustified(250, u' ');
-    EXPECT_EQ(TempProgramFolder::readBytes(rgm()), layout::toBytes(restored));
+    EXPECT_TRUE(fileHolds(rgm(), {restored}));
 }
 
 TEST_F(CancellationScreenTest, AnotherYearRebuildsTheListTheSameYearKeepsTheTicks)
@@ -274,7 +327,7 @@
     tick(0);
     confirmWith(u"SI"_s);
     // Removing the only 2014 record leaves that file empty, while the 2015 file keeps its bytes.
-    EXPECT_EQ(TempProgramFolder::readBytes(rgm(2014)), QByteArray());
+    EXPECT_TRUE(fileHolds(rgm(2014), {}));
     EXPECT_EQ(TempProgramFolder::readBytes(rgm()), current);
 }
 
@@ -306,7 +359,7 @@
     EXPECT_EQ(rows().size(), 2);
     tick(1);
     confirmWith(u"SI"_s);
-    EXPECT_EQ(TempProgramFolder::readBytes(protrete), layout::toBytes(first));
+    EXPECT_TRUE(fileHolds(protrete, {first}));
 }
 
 } // namespace
